The plug-in entry tests say more than they check. The test that promises an unload leaves everything in place looks at the command registrations and one string resource. The counters' result handler, the clear-all, the on-apply handler and the other texts could vanish unnoticed. A second load within one test is checked for the counters' handler and the clear-all alone, and some tests ignore a failed load. We want the strings, commands, result handlers and apply handler verified after an unload and after a second load, the registering log line verified on a second load, and failed loads reported as such.

The plug-in stays in the host's process for good. The loader calls `PluginUnregister` on an unload but never closes a library that has registered, so whatever the plug-in has given to the host's registries remains there and can still be used. That makes two moments matter beyond the first load: the state right after an unload, and the state after the plug-in is loaded again.

The present test for the first moment is `RegisterReturnsZeroAndUnregisterLeavesEverythingInPlace`. It copies the command registrations, unloads, compares the list, and then asks whether the string resource `0x09000001` exists. The name says "everything", yet the result handler, the clear-all and the on-apply handler are not looked at, and the one string is checked for presence but not for its text.

The second moment is covered by `RegistersTheCountersResultHandlerAndTheClearAllOnce`, which loads, unloads and loads again. It then looks at the counters' handler and the clear-all. It reads neither the commands nor the strings of that second load, and it discards all three results of the loader calls.

A concrete case shows the first gap. Suppose `PluginUnregister` removed the text under `0x09000013`. Under the present lines the command list is still equal and `0x09000001` still exists, so the unload test passes. Under the new lines the same test goes through the whole table after the unload, and the fatal `HasStringResource` check fails and names the formatted id `0x09000013`.

A second case concerns commands. In a fresh process the first load leaves 18 registrations and the second should bring the list to 36, because the command status manager keeps duplicates in call order. If the second load registered just 17, the present reload test would not notice, since it never reads that list. The new test compares the tail that starts at index 18 with the expected 18 entries and fails, and it also compares the complete list of 36.

One could argue that the other tests already reload the plug-in, because all but one of them load it within the same process. That only holds when the runner executes the tests together. If each test gets its own process, or somebody filters for a single one, no reload happens. I therefore want the second load inside the tests that are about it.

The obvious way to add the checks is to repeat the tables, and I do not want two copies of twenty-one texts and eighteen commands that can drift apart. Instead I turn the existing bodies into helpers where they stand. The string table becomes `ExpectTheTwentyOneStringResources`, the command table becomes `ExpectedCommands`, and the rows remain as they are. The original test names come back as short tests that load and then call the helper.

The result handlers get the same treatment. `CountersRegistrations` picks the entries by handler name, and `ExpectTheResultHandlersOnce` holds the existing checks on count, flag, result type and the clear-all. The lambda in the apply test becomes `ApplyL2LearningHandlers`, because the unload test needs the same list. It still collects pointers, so equality means the very same objects.

I considered a single struct that captures the whole host state and compares it before and after. It would be shorter, but a mismatch would print raw bytes for most members and would not say which part differs. Separate checks give a more useful failure, and a snapshot alone would also accept a first load that had registered the wrong things.

Because the helpers have to be declared before they are used, the unload test moves below the apply test. It keeps its name, the copied command list and the comparison after the unload. The single presence check is replaced by the full table, which includes `0x09000001` together with its text, so nothing is loosened. It also asks the loader whether the path is loaded, true after the load and false after the unload. That follows from the loader, which refuses to load a path twice yet accepts the second load.

Identity matters for the handlers as well as the count. After a second load I compare the counters' registrations with those of the first, so a different handler object under the same name fails. The result module documents that registering a handler again keeps the first registration, so the pointer and the flag should both be unchanged.

The log line needs some care. For the second load I create the `ScopedLogCapture` between the unload and the load, so the records belong to the second load alone. Whether the unload logs anything is a separate question, and this order keeps the test from depending on it. The shared check still requires one info line from `content.arp` with the text "Registering Arp..." and no other record.

The ignored loader results are part of the same weakness. When a load returns something other than 0, the tests that call `LoadPlugin()` as a bare statement go on and fail later on a missing string or handler, which hides the cause. Those loads become fatal checks. For the reload I add `ReloadPlugin` to the fixture, with fatal checks on both steps. A fatal check in a helper only leaves that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One comment has to change with its surroundings. The remark on the clear-all says that a size of 1 shows the second load added no duplicate, but the helper now also runs after a first load and after an unload, so it should speak of the host holding no duplicate. The expectation I lean on most is that `PluginUnregister` withdraws no result handler. The name of the unload test and the module's remark about reloading both say so, and pinning that down is the purpose of the new checks.

@@ -46,6 +46,16 @@
         return Loader().Load(ARP_PLUGIN_PATH);
     }
 
+    // Returns the loader's result, which is 0 on success.
+    std::int32_t UnloadPlugin() { return Loader().Unload(ARP_PLUGIN_PATH); }
+
+    // Unloads the plug-in and loads it again; RegistrationsOfLoad then gives the entries of the second
+    // load. Its checks are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReloadPlugin() {
+        ASSERT_EQ(UnloadPlugin(), 0);
+        ASSERT_EQ(LoadPlugin(), 0);
+    }
+
     // Copies the tail of the host's list, from the count noted by LoadPlugin to the end. With 18
     // entries from an earlier load the copy starts at index 18. Call LoadPlugin first; otherwise
     // the mark is still 0 and entries of earlier loads come back too.
@@ -58,17 +68,8 @@
     std::size_t m_registrationsBefore = 0;
 };
 
-TEST_F(PluginEntry, RegisterReturnsZeroAndUnregisterLeavesEverythingInPlace) {
-    EXPECT_EQ(LoadPlugin(), 0);
-    // Plain auto makes a copy here, which is what lets the comparison after the unload notice a
-    // removed or changed entry.
-    const auto registrations = CCommandStatusManager::Instance().GetRegistrations();
-    EXPECT_EQ(Loader().Unload(ARP_PLUGIN_PATH), 0);
-    EXPECT_EQ(CCommandStatusManager::Instance().GetRegistrations(), registrations);
-    EXPECT_TRUE(framework::CResourceManager::Instance().HasStringResource(0x09000001));
-}
-
-TEST_F(PluginEntry, RegistersTheTwentyOneStringResources) {
+// Checks that the host has the plug-in's texts, and none under the two ids that must stay free.
+void ExpectTheTwentyOneStringResources() {
     // The ids run from 0x09000000 to 0x09000013, which makes twenty, and then skip to 0x09000015
     // for the twenty-first.
     const std::vector<std::pair<std::uint64_t, std::string>> expected = {
@@ -94,7 +95,6 @@
         {0x09000013, "GetDeviceInterfaceForArpCache"},
         {0x09000015, "StopArpOnDevice: devArpState object is NULL"},
     };
-    LoadPlugin();
     const auto& resources = framework::CResourceManager::Instance();
     for (const auto& [id, text] : expected) {
         // A fatal check, so that the text is not asked for under an id that is not there; the
@@ -107,7 +107,19 @@
     EXPECT_FALSE(resources.HasStringResource(0x09000016));
 }
 
-TEST_F(PluginEntry, RegistersEighteenCommandsInOrder) {
+TEST_F(PluginEntry, RegistersTheTwentyOneStringResources) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    ExpectTheTwentyOneStringResources();
+}
+
+TEST_F(PluginEntry, HasTheSameStringResourcesAfterASecondLoad) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+    ExpectTheTwentyOneStringResources();
+}
+
+// What one load registers with the command status manager, in call order.
+std::vector<Registration> ExpectedCommands() {
     // The first three values are the classes a command is registered for, the others the commands
     // themselves.
     constexpr std::uint32_t port = 0x01028000, device = 0x01004000, block = 0x04002000;
@@ -117,7 +129,7 @@
     // Vectors compare element by element, so a swapped pair fails just as a missing entry does.
     // The flag is false for the stop commands and true for the rest. Port has eight entries, block
     // six and device four; L2 learning is not registered for devices, and ping for ports alone.
-    const std::vector<Registration> expected = {
+    return {
         {port, l2Start, true},     {port, l2Stop, false},     {block, l2Start, true},
         {block, l2Stop, false},    {port, arpStart, true},    {port, arpStop, false},
         {port, verify, true},      {device, arpStart, true},  {device, arpStop, false},
@@ -125,22 +137,37 @@
         {block, verify, true},     {port, pingStart, true},   {port, pingStop, false},
         {port, cache, true},       {device, cache, true},     {block, cache, true},
     };
-    LoadPlugin();
-    EXPECT_EQ(RegistrationsOfLoad(), expected);
-}
-
-// Loaded again, the plug-in registers its same handlers again: the host keeps one of each.
-TEST_F(PluginEntry, RegistersTheCountersResultHandlerAndTheClearAllOnce) {
-    // The second load is the point of the test: it makes the plug-in register again what the host
-    // already holds from the first.
-    LoadPlugin();
-    Loader().Unload(ARP_PLUGIN_PATH);
-    LoadPlugin();
+}
+
+TEST_F(PluginEntry, RegistersEighteenCommandsInOrder) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    EXPECT_EQ(RegistrationsOfLoad(), ExpectedCommands());
+}
+
+// The host keeps duplicates, so a second load puts the same eighteen behind those already there.
+TEST_F(PluginEntry, RegistersTheEighteenCommandsAgainOnASecondLoad) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    auto all = CCommandStatusManager::Instance().GetRegistrations();
+    ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+    const auto again = ExpectedCommands();
+    EXPECT_EQ(RegistrationsOfLoad(), again);
+    all.insert(all.end(), again.begin(), again.end());
+    EXPECT_EQ(CCommandStatusManager::Instance().GetRegistrations(), all);
+}
+
+// The entries that the result module has for the counters' handler.
+std::vector<core::CResultModule::Registration> CountersRegistrations() {
     std::vector<core::CResultModule::Registration> counters;
     // The result module is shared by the whole process, so the entries are picked by handler name
     // before they are counted.
     for (const auto& registration : core::CResultModule::Instance().GetRegistrations())
         if (registration.handler->GetName() == "CLearningResultsHandler") counters.push_back(registration);
+    return counters;
+}
+
+// Checks that the host has the counters' result handler and the clear-all, one of each.
+void ExpectTheResultHandlersOnce() {
+    const auto counters = CountersRegistrations();
     // Fatal, because the checks below index the first element.
     ASSERT_EQ(counters.size(), 1u);
     EXPECT_FALSE(counters[0].flag);
@@ -148,23 +175,52 @@
               (std::vector<core::ResultType>{{0x01028000, 0x09003000}}));
     const auto& clearers = core::CClearResultHandlerRegistry::Instance().GetHandlers();
     // Built from the same static function the plug-in registers, so Contains looks for an equal
-    // handler. Together with the size of 1 this shows that the second load added no duplicate.
+    // handler. Together with the size of 1 this shows that the host holds no duplicate.
     const core::CClearResultHandlerRegistry::Handler clearAll(&arp::CClearAllArpNdHandler::ClearAllArpNdResults);
     EXPECT_TRUE(clearers.Contains(clearAll));
     EXPECT_EQ(clearers.size(), 1u);
+}
+
+TEST_F(PluginEntry, RegistersTheCountersResultHandlerAndTheClearAllOnce) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    ExpectTheResultHandlersOnce();
+}
+
+// Loaded again, the plug-in registers its same handlers again: the host keeps one of each.
+TEST_F(PluginEntry, KeepsOneOfEachResultHandlerOnASecondLoad) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    const auto counters = CountersRegistrations();
+    ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+    ExpectTheResultHandlersOnce();
+    // The entries hold pointers, so another handler object under the same name fails here.
+    EXPECT_EQ(CountersRegistrations(), counters);
+}
+
+// Checks that the sink holds the line of one load and nothing else.
+void ExpectRegisteringLoggedOnce(const framework::CapturingLogSink& sink) {
+    const auto lines = sink.Find("content.arp", framework::LOG_INFO);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Registering Arp...");
+    // Counts the records of every logger and level, so a stray line under another name fails here
+    // although the search above would miss it.
+    EXPECT_EQ(sink.Records().size(), 1u);
 }
 
 TEST_F(PluginEntry, LogsRegisteringOnceAtInfo) {
     // The capture has to be in place before the load, since the line is written while the plug-in
     // registers.
     testsupport::ScopedLogCapture capture;
-    LoadPlugin();
-    const auto lines = capture.Sink().Find("content.arp", framework::LOG_INFO);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "Registering Arp...");
-    // Counts the records of every logger and level, so a stray line under another name fails here
-    // although the search above would miss it.
-    EXPECT_EQ(capture.Sink().Records().size(), 1u);
+    ASSERT_EQ(LoadPlugin(), 0);
+    ExpectRegisteringLoggedOnce(capture.Sink());
+}
+
+TEST_F(PluginEntry, LogsRegisteringOnceMoreOnASecondLoad) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    ASSERT_EQ(UnloadPlugin(), 0);
+    // Made between the unload and the load, so that it sees the second load alone.
+    testsupport::ScopedLogCapture capture;
+    ASSERT_EQ(LoadPlugin(), 0);
+    ExpectRegisteringLoggedOnce(capture.Sink());
 }
 
 TEST_F(PluginEntry, LogsNothingWhenInfoIsOff) {
@@ -177,22 +233,25 @@
     EXPECT_EQ(RegistrationsOfLoad().size(), 18u);
 }
 
+// Collects pointers rather than names, so that two lists are equal only when they hold the very same
+// handler objects.
+std::vector<const core::ApplyObjectHandler*> ApplyL2LearningHandlers() {
+    std::vector<const core::ApplyObjectHandler*> found;
+    for (const auto* handler : core::ApplyToILHandlerRegistry::Instance().GetOnApplyObjectHandlers())
+        if (handler->GetName() == "ApplyL2LearningConfig") found.push_back(handler);
+    return found;
+}
+
 // The library's start-up code registers the handler; PluginRegister adds no second one.
 TEST_F(PluginEntry, ApplyL2LearningConfigIsRegisteredAtLoadAndDoesNothing) {
-    // Collects pointers rather than names, so that two lists are equal only when they hold the
-    // very same handler objects.
-    const auto handlersNamed = [] {
-        std::vector<const core::ApplyObjectHandler*> found;
-        for (const auto* handler : core::ApplyToILHandlerRegistry::Instance().GetOnApplyObjectHandlers())
-            if (handler->GetName() == "ApplyL2LearningConfig") found.push_back(handler);
-        return found;
-    };
     // Read before LoadPlugin, so what is found here came from start-up code. The equal list after
-    // the load then shows that nothing was added or replaced.
-    const auto atLoad = handlersNamed();
+    // each load then shows that nothing was added or replaced.
+    const auto atLoad = ApplyL2LearningHandlers();
     ASSERT_EQ(atLoad.size(), 1u);
-    EXPECT_EQ(LoadPlugin(), 0);
-    EXPECT_EQ(handlersNamed(), atLoad);
+    ASSERT_EQ(LoadPlugin(), 0);
+    EXPECT_EQ(ApplyL2LearningHandlers(), atLoad);
+    ASSERT_NO_FATAL_FAILURE(ReloadPlugin());
+    EXPECT_EQ(ApplyL2LearningHandlers(), atLoad);
     EXPECT_EQ(atLoad[0]->GetSecondName(), "DEFAULT");
     EXPECT_EQ(atLoad[0]->GetClassId(), 0x01028000u);
     // The handler is invoked directly on a fresh context; having no processed and no current
@@ -203,6 +262,23 @@
     EXPECT_EQ(context.GetCurrentObject(), nullptr);
 }
 
+TEST_F(PluginEntry, RegisterReturnsZeroAndUnregisterLeavesEverythingInPlace) {
+    ASSERT_EQ(LoadPlugin(), 0);
+    EXPECT_TRUE(Loader().IsLoaded(ARP_PLUGIN_PATH));
+    // Plain auto makes a copy here, which is what lets the comparison after the unload notice a
+    // removed or changed entry.
+    const auto registrations = CCommandStatusManager::Instance().GetRegistrations();
+    const auto counters = CountersRegistrations();
+    const auto applyHandlers = ApplyL2LearningHandlers();
+    ASSERT_EQ(UnloadPlugin(), 0);
+    EXPECT_FALSE(Loader().IsLoaded(ARP_PLUGIN_PATH));
+    EXPECT_EQ(CCommandStatusManager::Instance().GetRegistrations(), registrations);
+    EXPECT_EQ(CountersRegistrations(), counters);
+    EXPECT_EQ(ApplyL2LearningHandlers(), applyHandlers);
+    ExpectTheResultHandlersOnce();
+    ExpectTheTwentyOneStringResources();
+}
+
 TEST_F(PluginEntry, EntryLoggerIsCreatedOnceAndNamed) {
     // The getter is called without LoadPlugin, so the logger must be available without
     // registration having run in this test.
